A block list that has been cut at or past its end still holds on to the whole vector of blocks it was cut from. So does a list whose last shared block has been copied to become its own. During page layout, content that is already finished therefore stays in memory.

A list should hold shared blocks only while it shows some of them, and any cut at or past the end should give an empty list. Blocks that no list shows may then go away at once.

Comparing two lists over the same blocks should also not look inside the blocks they share; those may count as equal.

A `block_list` has two parts: `list_head`, the blocks the list owns, and `list_rest`, a shared vector that it shows from `list_from` on. This split makes it cheap to continue content on the next page, because the remainder points into the same vector with a later start. `src/pack/blocks.cpp` relies on this when it builds `remain` from a head and an index, or with `suffix`.

The weakness is in what happens when the shared part runs out. The constructor that takes a head, a rest and `from` always copies `rest.list_rest` and moves `list_from` forward, even when no shared block is left to show. `size()` hides this by clamping `list_from` to the vector's size. The result looks empty, yet it still owns a reference to every block in the vector.

Take a list over a shared vector of three blocks, with no head of its own, and build a new list from it with an empty head and `from` equal to 3. Today the new list gets `list_from` 3 and the same `list_rest`. Its size is 3 minus 3, so 0, but all three blocks stay alive as long as that empty list does. With the new constructor, `passed` is 3 and the rest shows 3 shared blocks. The condition `passed < shared.size()` is false, so `list_rest` stays null.

The addition in the constructor has a second flaw. If the rest already starts at `list_from` 1 and `from` is the largest `std::size_t`, the sum wraps round to 0, and the new list shows all three blocks again instead of none. I want to compare the distance with what is left before adding anything. The sum is then only formed when it lies inside the vector, so it cannot wrap.

`own_front()` can leave a list in the same state. When the list has no head, it copies the first shared block into `list_head` and increments `list_from`. For a list of one block, the copy is then the only block shown, while the original stays pinned through `list_rest`. In that case the list should drop the shared vector and set `list_from` back to 0. The copy has to be made first, because this list may be the last owner of the vector it copies from.

I want one statement of which shared blocks a list shows. At present `size()` clamps the start, `operator[]` does the index arithmetic without a clamp, and the constructor does a third calculation. A file-local `blocks_from` that returns a `std::span<block const>` can serve all of these as well as `own_front()`. It gives an empty span when there is no vector or the start is at or past the end. It has to be written as `std::span`, because this namespace has a `span` record of its own. Keeping the helper local also means the class declaration does not change.

I considered going further and copying a short remainder into the head, so that one remaining block would not pin a long vector. That would need a threshold, and it would copy blocks at page breaks, which is the cost the shared part exists to avoid. Dropping the vector only when nothing of it is shown costs no block copy and needs no tuning, so I stop there. A list that still shows one shared block keeps the whole vector, as today.

Equality has a related waste. It compares every position with the blocks' own `operator==`, even when both lists point into the same vector. If two lists have equal length and the same `list_rest`, they must end in the very same block objects, since both run to the end of that vector. Only the positions covered by the longer of the two heads can differ. Comparing just those needs no extra state, and it also works when one list has taken its front block and the other has not.

As an example, take two copies of a three-block list and call `own_front()` on one of them. The lengths are still 3 and 3, with heads of 1 and 0. Today the comparison looks into three pairs of blocks. The new bound is the larger head size, which is 1, so it looks into the first pair only. When both `list_rest` pointers are null, all blocks are in the heads and the larger head size is the whole length, so nothing is skipped. Lists over different vectors are still compared in full.

The shortcut has one visible consequence. A block that holds a NaN does not equal itself under member-wise comparison, but as a shared block it now counts as equal. `type_original` already accepts identical pointers as equal without looking further, so this follows an existing convention of the box tree. I do not expect NaN in valid layout content, but the difference should be known.

The earlier release matters to anyone who keeps a reference to a block while changing the list it came from. After `own_front()` on a list with one shared block, a reference obtained earlier from `operator[]` can dangle if no other list shares the vector. The call in `src/prepack/walk.cpp` uses the reference that `own_front()` returns, which points into `list_head` and is safe. Other places that overwrite a list while holding a reference into it still have to be checked.

Tests should pin down the sizes and contents of cuts before, at and past the end, including a very large `from` on a list that already starts at 1. Release can be observed with a `std::weak_ptr` to something that a block owns: it should expire once only the empty remainder is left, and stay valid while the remainder shows a shared block. For equality, a list should equal its copy after `own_front()` on one side, and stop being equal once that front block is changed. Lists built separately from equal blocks should still compare equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vellum::prepack {
 
@@ -71,30 +72,48 @@
     return r;
 }
 
+// A list shows its own head blocks first, then the shared blocks from list_from on. One that shows no
+// shared block holds no shared list either: holding it would keep every block in it alive.
+
+// The blocks of a shared list from `from` on; none without a list, or when `from` is at or past its end.
+static std::span<block const> blocks_from(std::shared_ptr<std::vector<block> const> const& list,
+                                          std::size_t from) {
+    if (!list || from >= list->size()) {
+        return {};
+    }
+    return std::span<block const>(*list).subspan(from);
+}
+
 block_list::block_list(std::vector<block> blocks)
     : list_rest(blocks.empty() ? nullptr : std::make_shared<std::vector<block> const>(std::move(blocks))) {}
 
 block_list::block_list(std::vector<block> head, block_list const& rest, std::size_t from)
     : list_head(std::move(head)) {
-    // The rest's own head blocks past `from` are copied (there are few); its shared list is kept.
+    // The rest's own head blocks past `from` are copied (there are few).
     std::size_t const own = rest.list_head.size();
     for (std::size_t i = from; i < own; ++i) {
         list_head.push_back(rest.list_head[i]);
     }
-    list_rest = rest.list_rest;
-    list_from = rest.list_from + (from > own ? from - own : 0);
+    // Its shared list is kept if any of it is left. The distance is compared before it is added, so that
+    // a `from` far past the end cannot wrap round to a block already passed.
+    std::size_t const passed = from > own ? from - own : 0;
+    std::span<block const> const shared = blocks_from(rest.list_rest, rest.list_from);
+    if (passed < shared.size()) {
+        list_rest = rest.list_rest;
+        list_from = rest.list_from + passed;
+    }
 }
 
 std::size_t block_list::size() const {
-    std::size_t const shared = list_rest ? list_rest->size() - std::min(list_from, list_rest->size()) : 0;
-    return list_head.size() + shared;
+    return list_head.size() + blocks_from(list_rest, list_from).size();
 }
 
 block const& block_list::operator[](std::size_t i) const {
-    if (i < list_head.size()) {
+    std::size_t const own = list_head.size();
+    if (i < own) {
         return list_head[i];
     }
-    return (*list_rest)[list_from + i - list_head.size()];
+    return blocks_from(list_rest, list_from)[i - own];
 }
 
 block_list block_list::suffix(std::size_t from) const {
@@ -103,17 +122,31 @@
 
 block& block_list::own_front() {
     if (list_head.empty()) {
-        list_head.push_back((*list_rest)[list_from]);
-        ++list_from;
+        std::span<block const> const shared = blocks_from(list_rest, list_from);
+        list_head.push_back(shared.front());
+        if (shared.size() > 1) {
+            ++list_from;
+        } else {
+            // That was the last shared block shown. The copy is made, so the shared list may go.
+            list_rest = nullptr;
+            list_from = 0;
+        }
     }
     return list_head.front();
 }
 
 bool block_list::operator==(block_list const& other) const {
-    if (size() != other.size()) {
+    std::size_t const count = size();
+    if (count != other.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < size(); ++i) {
+    // Lists of equal length over one shared list end in the very same blocks. Only the positions where
+    // either list has a head block of its own can differ then; the blocks after them are not looked into.
+    std::size_t compared = count;
+    if (list_rest == other.list_rest) {
+        compared = std::max(list_head.size(), other.list_head.size());
+    }
+    for (std::size_t i = 0; i < compared; ++i) {
         if (!((*this)[i] == other[i])) {
             return false;
         }
